A failed README sync should leave things as they were, but today it can do damage. When the work folder is on another file system, the new text is written straight over README.txt, so a copy that breaks off destroys the text the user had. When the curl runner returns an error, or the fetched file cannot be hashed, README.new.txt may stay behind in the work folder. After any failure in fetching, checking or installing the new text, README.txt should keep its old content and the sync's temporary files should be removed. Error texts keep their present wording.

The README sync downloads the new text to README.new.txt in the work folder, compares its SHA-256 with the published one and then moves it over README.txt. The comment above `fresh` says why: a failed download or a wrong checksum must leave the present README.txt as it was. That holds up to the last step. The installation itself does not keep the same promise, and two of the early returns can leave README.new.txt behind.

The more serious problem is the fallback after `::rename`. A rename cannot cross file systems, so the code then calls `copy_file` with `overwrite_existing` and README.txt as the destination. Such a copy normally truncates the destination first and then fills it. If it stops halfway, the old text is gone and the new one is incomplete. The function then removes `fresh` as well, so the checked text is lost too.

Suppose README.txt holds 4000 bytes, the new text has 6000, and the target file system fills up during the copy. Under the present lines README.txt ends up with some part of the new text, and the returned error is "cannot write README.txt: " followed by the system's message. With the new code the incomplete data is in README.txt.new, which is deleted, and README.txt still holds its 4000 bytes. The error has the same prefix and the same system message, because it still comes from the failed copy.

The second problem is the cleanup. A curl failure and a checksum mismatch each unlink `fresh` by hand, but `if (!reply) return reply.error();` and `if (!actual) return actual.error();` return without doing so. If the runner writes 300 bytes to README.new.txt and then returns an `Error`, those 300 bytes stay in the work folder. A cancelled run probably ends this way, though how the runner reports a cancel still has to be checked. With the new code the file is gone when `fetch_readme` returns, and the same error is passed on.

For the copy I keep the direct rename as the first attempt and change only what follows when it fails. The new text is copied to README.txt.new in the same folder as README.txt, and a second rename puts it in place. Both names are then normally on one file system, so that rename can succeed where the first could not. README.txt is therefore replaced only by a rename and holds either the old text or the new one in full. Backing up the old README and restoring it after a failed copy would be weaker, because the restore is another copy that can fail, and a killed process would never reach it.

For the cleanup I could add the two missing `::unlink` calls, but the next early return could forget its own just as easily. The copy beside README.txt also needs the same treatment. A small class, `ScratchFile`, therefore unlinks its path in the constructor and again in the destructor. `fetch_readme` holds one for `fresh` and `replace_readme` holds one for the copy. A lambda with one cleanup after it would also work, but it would need another level of indentation around the download steps and a second cleanup for the copy.

The order of these operations needs some care. After a successful rename nothing is left at the scratch path, so the destructor's `unlink` finds no file and does no harm. On the copy path `fresh` still exists after success, and its `ScratchFile` removes it when `fetch_readme` returns, as the explicit call does today. The unlink in the constructor also matters for README.txt.new: `copy_file` without options fails if the destination exists, so a copy left by a killed process would otherwise block this fallback.

Two results differ on the fallback path. If the folder accepts no new files but README.txt itself is writable, overwriting in place can succeed today, whereas the new code reports "cannot write README.txt: " with the reason and leaves the old text alone. I accept that, because writing in place is exactly what puts the old text at risk. If README.txt is a symbolic link, the fallback now replaces the link instead of writing through it, which is what the direct rename already does.

Nothing changes for callers in signatures or in the order of the steps. `sync_release_readme` still only logs a failure, and `src/app/update_task.cpp` calls it only after the program itself has been verified, so an update does not depend on the outcome. The comment at the top of the file should state the guarantee, since the README now has a rule of its own.

A test can use a fake runner that writes a few bytes to the output file and returns an `Error`, then check that README.new.txt is gone and README.txt is unchanged. Making README.txt a non-empty directory forces both renames to fail without a second file system. Afterwards the directory should still be there, with neither README.txt.new beside it nor README.new.txt in the work folder. A successful sync should leave the new text in README.txt and neither temporary file. A real copy between file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -3,7 +3,8 @@
  * failure; the README is brought up to date along the same lines. The caller picks a work folder
  * with `make_update_work_dir` first and passes paths inside it. `download_verified_update` reports
  * its failure to the caller, while `sync_release_readme` only logs one, so a README problem cannot
- * spoil an update. All requests go through the runner in `UpdateNet`.
+ * spoil an update. A README sync that fails leaves the present README.txt whole and removes its
+ * own temporary files. All requests go through the runner in `UpdateNet`.
  */
 #include "app/update_download.h"
 
@@ -78,6 +79,35 @@
     return {};
 }
 
+// Keeps a temporary file from outliving its use: whatever stands at the path is removed at the
+// start and again when the scope ends, so every early return cleans up. Once the file has been
+// renamed away, the last removal finds nothing and does no harm.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { ::unlink(path_.c_str()); }
+    ~ScratchFile() { ::unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Puts the checked text at `fresh` in the place of `readme`. README.txt changes only by a rename,
+// so it holds either the old text or the new one in full, whichever step fails.
+Status replace_readme(const std::string& fresh, const std::string& readme) {
+    if (::rename(fresh.c_str(), readme.c_str()) == 0) return {};
+    // A rename cannot cross file systems, which may happen when the work folder is the fallback in
+    // Data's tmp. The text is then copied beside README.txt first and renamed from there.
+    const std::string beside = readme + ".new";
+    const ScratchFile beside_scratch(beside);
+    std::error_code ec;
+    std::filesystem::copy_file(fresh, beside, ec);
+    if (!ec) std::filesystem::rename(beside, readme, ec);
+    if (ec) return Error{tr_named("cannot write README.txt: {e}", {{"e", ec.message()}})};
+    return {};
+}
+
 // The caller must have checked that `readme_url` and `readme_sha256` are set, since both are
 // dereferenced here without a test.
 Status fetch_readme(const UpdateInfo& info, const std::string& work_dir,
@@ -95,32 +125,22 @@
     // The new text is fetched and checked under another name, so a failed download or a wrong
     // checksum leaves the present README.txt as it was.
     const std::string fresh = PathRules::join(work_dir, "README.new.txt");
-    ::unlink(fresh.c_str());
+    const ScratchFile fresh_scratch(fresh);
     if (!is_https_url(*info.readme_url)) return Error{not_https_text(*info.readme_url, CurlUse::download)};
     // A README has no size in the feed, so the feed limit, 1 MiB by default, caps it.
     Result<CurlReply> reply = net.curl(
         curl_download_args(fresh, *info.readme_url, net.limits.feed_max_bytes, net.limits));
     if (!reply) return reply.error();
     if (std::optional<std::string> failed = curl_failure(*reply, CurlUse::download)) {
-        ::unlink(fresh.c_str());
         return Error{*failed};
     }
     Result<std::string> actual = sha256_of_file(fresh);
     if (!actual) return actual.error();
     if (*actual != to_lower_ascii(*info.readme_sha256)) {
-        ::unlink(fresh.c_str());
         return Error{tr_named("readme checksum mismatch: expected {expected}, got {actual}",
                               {{"expected", *info.readme_sha256}, {"actual", *actual}})};
     }
-    // A rename swaps the file in one step but cannot cross file systems, which may happen when the
-    // work folder is the fallback in Data's tmp. The copy below covers that case.
-    if (::rename(fresh.c_str(), readme.c_str()) == 0) return {};
-    std::error_code ec;
-    std::filesystem::copy_file(fresh, readme, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    ::unlink(fresh.c_str());
-    if (ec) return Error{tr_named("cannot write README.txt: {e}", {{"e", ec.message()}})};
-    return {};
+    return replace_readme(fresh, readme);
 }
 
 }  // namespace
